While a record list is fetched from the database, nothing on screen tells the user that the program is busy. With a slow server or a long list, a page or combo box just seems to hang, which invites repeated clicks. Show the wait cursor during a list fill and restore the previous cursor afterwards. An error box raised by the fill should have a normal arrow.

`fillRows` calls `control.getList` directly and acts on its result in the same statement, so the calling thread waits until the database answers. Fills are started from pages and combo boxes, so this is probably the window thread. Nothing around the call touches the cursor, and the user therefore sees the ordinary pointer over a window that does not react. The need is a visible busy sign that starts before the fetch and is certain to go away again.

Qt's override cursor suits this, because it applies to the whole program and its shapes stack. I wrap it in a small scope object, `CursorScope`, which sets a shape in its constructor and restores the previous one in its destructor. Paired set and restore calls would be fragile here: the failure branch of `getList` leaves `fillRows` early, and the row sink is a caller's function that could throw. I create the object just before `getList`, so it lasts until `fillRows` returns. That should also cover the row reading after the fetch, which probably goes to the database too. Putting it in `fillCombo` instead would miss the callers that use `fillRows` directly, such as the pair edit page.

The failure path needs its own care. `report` can show a box that waits for an answer, and an hourglass over that box would be misleading. `report` therefore opens a second `CursorScope` with `Qt::ArrowCursor` on top of the first, which covers both the main form's reporter and the local `LogicErrorReport`. When the box is answered, the wait cursor comes back for whatever work remains. Placing this in `report` avoids hiding and showing the wait cursor by hand at each call. It also gives the arrow when a caller has already set a wait cursor of its own.

Take a fetch that fails with `err` 5 while no override cursor is set. Today the pointer stays ordinary during `getList`, and `report` gets phase 11 and code 5. With the new lines the wait cursor is set during `getList`, the arrow is on top during the same report with the same arguments, and no override cursor is left after the return. If a caller had set `Qt::BusyCursor` beforehand, that shape is the current one again after the fill. A fill can also run without a GUI application, for instance in a console test. `CursorScope` checks the application object with `qobject_cast` and does nothing when it is not a `QGuiApplication`.

A test can pass a `RecordListSource` whose `getList` function records the shape of `QGuiApplication::overrideCursor()`. It should see `Qt::WaitCursor` there, and a null pointer after the fill, for both a successful and a failed fetch. A case with an override cursor set beforehand should find that one restored. What still has to be checked is whether any row sink opens a dialog of its own, since that dialog would show the wait cursor. The sinks probably just add items.

@@ -13,15 +13,42 @@
 #include "desk/ui/AnsiText.h"
 #include "desk/ui/ComboBox.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <string>
 
 namespace {
 
 constexpr int LIST_TEXT_SIZE = 1024;
 
-// Through the main form's reporter; a fill made before there is one still reports.
+// A cursor shape over the whole program for as long as the scope lasts. The shapes stack, so
+// that the one shown before comes back. Without a GUI application it does nothing.
+class CursorScope {
+public:
+    explicit CursorScope(Qt::CursorShape shape)
+        : active_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (active_)
+            QGuiApplication::setOverrideCursor(shape);
+    }
+    ~CursorScope()
+    {
+        if (active_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+
+private:
+    const bool active_;
+};
+
+// Through the main form's reporter; a fill made before there is one still reports. The box
+// waits for the user, so it has the arrow in place of the fill's wait cursor.
 void report(const char* context, const char* text, int phase, int err)
 {
+    const CursorScope answering(Qt::ArrowCursor);
     if (ControlAccessor && ControlAccessor->errorReport) {
         ControlAccessor->errorReport->report(context, text, phase, err);
     } else {
@@ -48,6 +75,8 @@
     std::string sel2 = selection2 ? selection2 : "";
     int err = 0;
     count = 0;
+    // The database holds up the caller from here until the last row is handed on.
+    const CursorScope waiting(Qt::WaitCursor);
     if (control.getList(&list, count, listMode, err, sel1.data(), sel2.data())) {
         report(context, "accessing the Database", 11, err);
         count = 0;
